Several forced-ad gate tests can pass when the gate is wrong. The check for a shut gate accepts any callback count other than one, so a gate that calls back twice looks shut, and so does one whose task is still waiting. The test that the switches are read at the start only shuts `NOAD` afterwards; it never tries the stored switch or reopening. Make a shut gate mean no callbacks and a finished task, cover both switches in both directions, and cover a shut gate started inside a frame or as a bare task.

`GateOpens` starts a gate, steps three frames and returns whether `calledFrames.size() == 1`. That answer suits the open case, where one call is exactly what the test wants. For the shut case it is wrong, because false covers every count except one. `EXPECT_FALSE(GateOpens())` therefore says "not exactly one call", while the test means "no call at all".

Take a broken gate that ignores the switch and also calls back twice. In the frames after the third rewarded ad, `calledFrames` ends up with two entries. Today `GateOpens` compares 2 with 1 and returns false, so `EXPECT_FALSE` passes although a shut gate has let two ads through. If the helper returns the count instead, the check compares 2 with 0 and fails, and the failure message prints the actual number.

The same boolean hides a second case. A shut gate that does not end, but waits for the switch to go off again, also has zero calls after three frames and counts as shut. The contract of `Advertisement::PlayAD` is that the task ends without calling back when forced ads are off. `Component` exposes `runningTaskCount()`, so the helper can assert that the count is 0 once the three frames are over. The same assertion holds for an open gate: it calls back at the first end of a frame after the one it started in, which falls well within those three frames, and then it is done.

I considered keeping the boolean and adding an assertion inside `GateOpens` that the size is at most one. That would catch the doubled call, but the tests would still say true and false about something that is really a count. Returning the number from a helper called `GateCalls` makes each check state what it expects, 1 or 0. The helper belongs to the fixture, so renaming it affects nothing beyond these tests.

`TheSwitchesAreReadWhenItStarts` has a related weakness. Its name speaks of switches in the plural, but it only sets `NOAD` to true after the start and expects one call. A gate that read the stored value under `FOREVER_KEY` late would pass. So would a gate that is shut at its start and then calls back because `NOAD` has been turned off before the next frame.

To cover this I let `GateCalls` take an optional action that runs between `Begin()` and the first stepped frame. The test then becomes four runs: `NOAD` goes to true after an open start and one call is expected; it goes back to false after a shut start and no call is expected; the stored switch then goes to 1 and to 0 in the same pattern. Each run leaves the switch in the state the next one needs, so the order matters, and the comments describe each pair. In the second run, a gate that reads `NOAD` only at the end of a frame would see false and call back once; the present test never tries this, and the new check reports 1 against 0.

The action is a `std::function<void()>` that is empty by default, so the plain calls in the other tests stay short. The helper tests it before calling it, because calling an empty `std::function` throws. The type is now used directly here, so `<functional>` should be included explicitly instead of arriving through another header. The lambdas capture nothing, as the switches are static.

The stored-value loop carries the expected count in its pairs in place of a bool: 0 gives one call, 1 gives none and 2 gives one. The value 2 matters because only a stored 1 shuts the gate for good. I write the counts as unsigned literals so that the comparison with `size()` mixes no signed and unsigned types.

`GateCalls` always starts the gate between frames, because it calls `Begin()` from the test body. The shut case therefore also needs a run started from inside a frame, through `startInUpdate`, and one started as a bare task with `Begin(false)`. A separate test does both with `NOAD` set. In the first run it also checks that `startedFrame` is above zero; without that, an `Update` that never started the gate would look like a silent gate. Frame numbers begin at 1, so the check holds for any start inside a frame.

These checks should all hold with the gate as its contract describes it: the switches are read once at the start, a shut gate ends at once, and an open gate calls back once. One point still has to be checked when the tests run: the engine has to drop a finished task from the count within the stepped frames, which it probably does no later than the next frame. The day's count, the reopening after `NOAD` is set back to false and the closing on the next counted ad are tested in the same order as before, only with exact numbers.

@@ -1,6 +1,8 @@
 // The forced-ad gate: shut by the day's count of rewarded ads and by "ForverNOAD",
 // read when it starts, and never calling back in the frame it was started in.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bridges/BridgeServices.h"
 #include "bridges/ads/Advertisement.h"
@@ -49,41 +51,49 @@
         config.PauseADNumber = 3;
         ClientStaticConfig::SetInstance(config);
     }
-    /// Whether a gate started now calls back within a few frames.
-    bool GateOpens() {
+    /// How often a gate started now calls back: once when it is open, never when it is
+    /// shut. Either way its task must have ended within a few frames. `afterStart` runs
+    /// between the start and the first of those frames.
+    size_t GateCalls(const std::function<void()>& afterStart = {}) {
         caller->calledFrames.clear();
         caller->Begin();
+        if (afterStart) afterStart();
         Engine::StepFrames(3);
-        return caller->calledFrames.size() == 1;
+        EXPECT_EQ(caller->runningTaskCount(), 0) << "the gate is still waiting";
+        return caller->calledFrames.size();
     }
 };
 
 TEST_F(ForcedAdGate, TheDaysRewardedAdsShutItAtTheConfiguredNumber) {
     for (int watched = 1; watched <= 3; ++watched) {
-        EXPECT_TRUE(GateOpens()) << "after " << watched - 1 << " ads";
+        EXPECT_EQ(GateCalls(), 1u) << "after " << watched - 1 << " ads";
         EventHelper::DispatchWatchRewardAD();
     }
     EXPECT_TRUE(Advertisement::NOAD);
-    EXPECT_FALSE(GateOpens());
+    EXPECT_EQ(GateCalls(), 0u);
     // The next start of the app on the same day: open until the next counted ad.
     Advertisement::NOAD = false;
-    EXPECT_TRUE(GateOpens());
+    EXPECT_EQ(GateCalls(), 1u);
     EventHelper::DispatchWatchRewardAD();
-    EXPECT_FALSE(GateOpens());
+    EXPECT_EQ(GateCalls(), 0u);
 }
 
 TEST_F(ForcedAdGate, AStoredForeverSwitchOfOneKeepsItShut) {
-    for (auto [stored, opens] : {std::pair{0, true}, {1, false}, {2, true}}) {
+    for (auto [stored, calls] : {std::pair{0, 1u}, {1, 0u}, {2, 1u}}) {
         PlayerPrefs::SetInt(Advertisement::FOREVER_KEY, stored);
-        EXPECT_EQ(GateOpens(), opens) << stored;
+        EXPECT_EQ(GateCalls(), calls) << stored;
     }
 }
 
 TEST_F(ForcedAdGate, TheSwitchesAreReadWhenItStarts) {
-    caller->Begin();
-    Advertisement::NOAD = true;  // shut after the start: this one still calls back
-    Engine::StepFrames(3);
-    EXPECT_EQ(caller->calledFrames.size(), 1u);
+    // Shut after the start: this one still calls back.
+    EXPECT_EQ(GateCalls([] { Advertisement::NOAD = true; }), 1u);
+    // Shut at the start and opened after it: this one stays silent.
+    EXPECT_EQ(GateCalls([] { Advertisement::NOAD = false; }), 0u);
+
+    // The same two cases with the stored switch.
+    EXPECT_EQ(GateCalls([] { PlayerPrefs::SetInt(Advertisement::FOREVER_KEY, 1); }), 1u);
+    EXPECT_EQ(GateCalls([] { PlayerPrefs::SetInt(Advertisement::FOREVER_KEY, 0); }), 0u);
 }
 
 TEST_F(ForcedAdGate, ItNeverCallsBackInTheFrameItStartedIn) {
@@ -100,4 +110,18 @@
     EXPECT_GT(caller->calledFrames[0], caller->startedFrame);
 }
 
+TEST_F(ForcedAdGate, AShutGateStaysSilentHoweverItIsStarted) {
+    Advertisement::NOAD = true;
+    caller->startInUpdate = true;  // started inside a frame
+    Engine::StepFrames(3);
+    EXPECT_GT(caller->startedFrame, 0);  // it really was started
+    EXPECT_TRUE(caller->calledFrames.empty());
+    EXPECT_EQ(caller->runningTaskCount(), 0);
+
+    caller->Begin(false);  // started between frames, as a bare task
+    Engine::StepFrames(3);
+    EXPECT_TRUE(caller->calledFrames.empty());
+    EXPECT_EQ(caller->runningTaskCount(), 0);
+}
+
 } // namespace
